When the accounting-forms service answers bilantScurt with no file content (the "return" text missing, empty or only blanks and line breaks), the client hands back zero bytes as if they were a valid balance sheet. An earlier good file can then be replaced by an empty one. Such an answer should be a service error, with a text telling the operator that no file was sent. Answers that carry a file must decode as today.

bilantScurt takes the text that call returns and decodes it as base64. It makes one strict attempt on the text as received and, if that fails, a second strict attempt after removing blanks, tabs and line breaks. The only failure it recognises is a decoding error. An empty text is valid base64 for zero bytes, so decoding succeeds and the function returns an empty QByteArray. A text of line breaks alone gets there by the other path: the first attempt fails, the compacted text is empty, and the second attempt succeeds with zero bytes. An answer without a "return" element probably behaves like the empty text, because childText has no text to give for it.

This matters because fisierBilantScurt promises that on any failure the target file is left as it was and the answer is false. It handles SoapError, but an empty array is no error, so it probably writes zero bytes over the earlier file and reports success. A balance sheet file of zero bytes is never a useful result, so I treat it as a bad answer from the service and raise SoapError with Kind::Answer, the kind already used for an undecodable text. The operator gets a separate message, because "nu poate fi citit" suggests a damaged file, while here nothing was sent.

I considered refusing an empty "return" inside call, but hello goes through call too, and an empty greeting harms nobody. That check would change hello for no benefit, so call keeps returning the text as it is, with a comment saying that the operation decides what an empty text means. Checking in fisierBilantScurt would protect the file, but anyone calling bilantScurt directly would still receive zero bytes as a success.

With two decoding attempts there are two successful returns, and each would need the same check. I therefore remove the whitespace first and decode once, still with AbortOnBase64DecodingErrors. This does not change the result for real files: a text that passes the first attempt today contains no whitespace, so compacting leaves it alone, and any other text already goes through the same compacting. I check the decoded bytes rather than the compacted text, since the decoded bytes are what the caller receives.

For example, "QUJD", a line break and "REVG" give "ABCDEF" under the present lines and under the new ones. An empty "return" gives an empty QByteArray today and will raise SoapError with "Serviciul QirContabFormulare nu a trimis niciun fisier." A text such as "QU*D" fails both attempts today and will fail the single one, with the same message as before. Tests should pin down the empty text and the text of line breaks alone, both through fisierBilantScurt with an existing target file: the answer is false, the new message is shown and the old content remains. An answer broken into lines should stay covered, because it now takes the same path as every other answer.

@@ -90,6 +90,8 @@
         throw SoapError(
             SoapError::Kind::Answer,
             QStringLiteral("Raspunsul serviciului QirContabFormulare nu este raspunsul la %1.").arg(operation));
+    // An answer without "return" gives an empty text here. Whether that is a failure is for the
+    // operation to decide: an empty greeting does no harm, an empty balance sheet does.
     return content.childText(QStringLiteral("return"));
 }
 
@@ -104,23 +106,21 @@
                                                              {QStringLiteral("dataBase"), dataBase},
                                                              {QStringLiteral("an"), QString::number(an)},
                                                              {QStringLiteral("perioada"), perioada}});
+    // Whitespace inside the text (line breaks of long answers) is allowed, so it is removed first:
+    // "QUJD", a line break and "REVG" decode to "ABCDEF".
+    QByteArray compact = b64.toLatin1();
+    compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
     // Strict decoding matters: without the abort flag Qt skips characters outside the alphabet and
     // would return a damaged file as if it were whole.
-    const auto decoded = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors |
-                                                                            QByteArray::Base64Encoding);
-    // whitespace inside the text (line breaks of long answers) is allowed
-    if (!decoded) {
-        QByteArray compact = b64.toLatin1();
-        // Only after the strict attempt fails are blanks and line breaks removed: "QUJD", a line
-        // break and "REVG" fail at first, then decode to "ABCDEF". Any other foreign character
-        // still fails the second attempt.
-        compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-        const auto again = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-        if (!again)
-            throw SoapError(SoapError::Kind::Answer,
-                            QStringLiteral("Fisierul trimis de serviciul QirContabFormulare nu poate fi citit."));
-        return *again;
-    }
+    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw SoapError(SoapError::Kind::Answer,
+                        QStringLiteral("Fisierul trimis de serviciul QirContabFormulare nu poate fi citit."));
+    // An empty text is valid base64 for zero bytes, so it passes the decoding; returned as a file
+    // it could replace a good balance sheet with an empty one.
+    if ((*decoded).isEmpty())
+        throw SoapError(SoapError::Kind::Answer,
+                        QStringLiteral("Serviciul QirContabFormulare nu a trimis niciun fisier."));
     return *decoded;
 }
 
